Several waits in the update notice tests have no end. If a request never finishes, a posted message is never delivered, a box stays on screen or the child process hangs at exit, the test program hangs instead of reporting which test went wrong. Such a wait should fail its test after a generous bound, say what it was waiting for, and let the remaining tests run. A wait that gives up must not leave a callback that later writes to a finished test's variables, nor a box that disturbs later tests. What the tests check today must stay checked.

The helpers in this file wait for things that the code under test is supposed to bring about, and several of them wait without any limit. finishAsking loops while notice.isAsking() is true, deliverPostedMessages loops until its own posted lambda has run, and pressButton loops until the number of modal components drops. Each is correct as long as the program is correct. A test, however, exists for the day when it is not, and on that day these loops turn a failure into a hang.

The clearest case is aServiceThatNeverAnswersIsAbandoned. Its purpose is to show that a limit ends a request which the service holds back, and the comment beside finishAsking says that the call returns only because a limit did so. If the limit stopped working, the call would never return, neither expectation below it would run, and the test program would produce no result for this test or any test after it. The property is tested, but its violation is never reported.

pressButton has the same flaw in a form that a small change of wording could trigger. AlertWindow::triggerButtonClick looks for a button by its name and does nothing when none has it. Suppose one box is up and the test asks for "OK" while the button has come to be called "Ok". boxesBefore is 1, the count stays 1, and 1 >= 1 holds on every pass, so the present loop spins forever. With a bound, the condition 1 < 1 is false for every slice, and the test fails with a text that names the button it pressed.

The exit test hides its missing bound better. It calls waitForProcessToFinish with 60000 milliseconds, which looks like a limit, but only after readAllProcessOutput. Reading all output goes on until the child closes its end of the pipe, which normally happens when it exits. A child that hangs in its exit handlers, the very fault this test is about, therefore blocks the read, and the 60000 never comes into play.

messageloop::runUntil already gives me what I need: it runs the loop in slices of 10 ms by default, stops after a maximum number of slices and returns whether the condition holds. I put one small helper over it, which takes a description of what is awaited, records a non-fatal failure with that description when the bound runs out, and returns false. Everything else that waits on the message loop without a bound can go through that helper, so the bound and the wording stand in one place.

I considered leaving the helpers alone and relying on a time limit around the whole test program. That would end the hang, but it would also end every test still to run, and it could not say which condition was missing. I also considered ASSERT macros inside the helpers. They return only from the helper itself, and they do not fit a helper that returns bool, so a recorded failure plus a returned bool is the clearer contract.

The bound has to be far above any legitimate wait, because a bound that expires on a busy machine would be worse than the hang. The longest deliberate wait here is a request that a limit of aFewSeconds ends, and that is 8000 ms. I take 6000 slices, about a minute, which is the number the time-limit step already passes to runUntil. Passing tests are not slowed down, since the loop stops as soon as the condition holds.

Giving up creates a problem that the endless loops did not have. deliverPostedMessages posts a lambda that captures its local delivered by reference, which is safe today only because the function cannot return before the lambda has run. Once it can return early, the lambda may run later and write into a dead stack frame. The flag therefore has to be shared between the function and the lambda, and std::make_shared does that simply.

The time-limit step already has that weakness today. Its callAfterDelay lambda captures ticked by reference, and the ASSERT_TRUE after it leaves the test when 6000 slices pass without a tick. If the timer fires afterwards, it writes to a variable that no longer exists. The same shared flag cures it, and this wait goes through the common helper as well, so it also says what it was waiting for.

theRequestRunsWhileTheCallerGoesOn contains a hand-written copy of deliverPostedMessages with its own reference captures, including one of the events vector. I replace it with an asserted call to the helper, after which the test itself notes "message". The final comparison is as strict as before: service.release() comes only after that point, so an offer made too early puts "offered" ahead of "released" and the expected order still fails.

finishAsking should report success only when the request has ended and the posted messages have been delivered as well, so it joins the two waits with a short-circuit. The limit test then asserts the result, and its comment changes from saying that the call returns to saying that it holds only because of the limit. boxOnScreen returns nullptr when finishAsking fails, because a request that is still running has no box to hand over, and its callers in the box tests treat nullptr as a failure.

A box that refuses to go needs more than a bound. Today nothing runs after it, but once the program goes on, the leftover box would count among the modal components of the next test and make it fail for a reason of its own. On failure pressButton therefore calls cancelAllModalComponents, which dismisses the boxes with result 0, and delivers the pending messages. cancelEveryBox loops over pressButton, so it has to stop when pressButton returns false; otherwise a bounded wait inside an endless loop would still be endless.

For the child process I reverse the order: wait first, for the same 60000 milliseconds, and read afterwards. If the child has not ended by then, the test kills it and fails without reading, because a read could block again. The price is that the output stays in the pipe until the child has exited, so a child that wrote more than a pipe holds would stall. The test looks for one short line, so the output is probably tiny, but that is worth checking against the child program. The exit code, the expected line and the "closed" report are still checked as before.

I do not add a test that forces one of these waits to expire, since it would cost a minute per run and would test only the helpers. What matters is that the existing expectations remain and that each of these waits now ends in either success or a named failure. For a healthy program the conditions are the same as before, so the same tests should pass in about the same time.

@@ -79,23 +79,42 @@
     messageloop::runFor (10);
 }
 
-/** Runs the message loop until everything posted before the call has been delivered. */
-void deliverPostedMessages()
-{
-    bool delivered = false;
-    juce::MessageManager::callAsync ([&delivered] { delivered = true; });
-
-    while (! delivered)
-        runMessagesBriefly();
-}
-
-/** Runs the message loop until the notice's request has ended and any offer has been made. */
-void finishAsking (const UpdateNotice& notice)
-{
-    while (notice.isAsking())
-        runMessagesBriefly();
-
-    deliverPostedMessages();
+// The most slices of the message loop, 10 ms each, that a wait may take: about a minute, far
+// beyond the few seconds after which a limit ends a request here.
+constexpr int slicesOfAMinute = 6000;
+
+/** Runs the message loop until the condition holds. When it does not within the bound, this
+    fails the test, naming what was awaited, and returns false: a fault then shows as a failed
+    test, and the tests after it still run.
+
+    A callback that the condition waits for may come after this has given up, so it must not
+    refer to the caller's local variables. */
+bool runUntilHolds (const std::string& awaited, const std::function<bool()>& condition)
+{
+    if (messageloop::runUntil (condition, slicesOfAMinute))
+        return true;
+
+    ADD_FAILURE() << "still waiting after about a minute for " << awaited;
+    return false;
+}
+
+/** Runs the message loop until everything posted before the call has been delivered; fails the
+    test and returns false when that does not happen within the bound. */
+bool deliverPostedMessages()
+{
+    // Shared with the message, which may be delivered after the wait has given up.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    return runUntilHolds ("the posted messages to be delivered", [delivered] { return *delivered; });
+}
+
+/** Runs the message loop until the notice's request has ended and any offer has been made;
+    fails the test and returns false when that does not happen within the bound. */
+bool finishAsking (const UpdateNotice& notice)
+{
+    return runUntilHolds ("the update request to end", [&notice] { return ! notice.isAsking(); })
+           && deliverPostedMessages();
 }
 
 struct ParsedRequest
@@ -289,10 +308,8 @@
     events.push_back ("request arrived");
 
     // The caller's messages keep flowing while the service holds the reply back.
-    bool messageDelivered = false;
-    juce::MessageManager::callAsync ([&] { messageDelivered = true; events.push_back ("message"); });
-    while (! messageDelivered)
-        runMessagesBriefly();
+    ASSERT_TRUE (deliverPostedMessages());
+    events.push_back ("message");
 
     service.release();
     events.push_back ("released");
@@ -357,7 +374,7 @@
 
     UpdateNotice notice (service.host(), "marlune", version, offers.recorder(), GetParam().limits);
     service.waitFor ("request");
-    finishAsking (notice); // returns only because a limit ended the request
+    ASSERT_TRUE (finishAsking (notice)); // holds only because a limit ended the request
 
     EXPECT_EQ (service.nextReport(), "closed");
     EXPECT_TRUE (offers.pages.empty());
@@ -515,9 +532,10 @@
             ASSERT_TRUE (network.waitUntilHolding());
 
             const Referee referee (network, events);
-            bool ticked = false;
-            juce::Timer::callAfterDelay (3 * limitMs, [&ticked] { ticked = true; });
-            ASSERT_TRUE (messageloop::runUntil ([&ticked] { return ticked; }, 6000));
+            // Shared with the timer, which may fire after a wait that has given up.
+            const auto ticked = std::make_shared<bool> (false);
+            juce::Timer::callAfterDelay (3 * limitMs, [ticked] { *ticked = true; });
+            ASSERT_TRUE (runUntilHolds ("a timer set beyond the time limit", [ticked] { return *ticked; }));
             events.add ("returned");
             break;
         }
@@ -888,7 +906,8 @@
 /** The box the notice showed once its request ended, if it is the only one. */
 juce::AlertWindow* boxOnScreen (const UpdateNotice& notice)
 {
-    finishAsking (notice);
+    if (! finishAsking (notice))
+        return nullptr;
 
     auto* manager = juce::ModalComponentManager::getInstance();
     if (manager->getNumModalComponents() != 1)
@@ -910,16 +929,24 @@
     return titles;
 }
 
-void pressButton (juce::AlertWindow& box, const juce::String& text)
+/** Presses the box's button and waits until the box has gone and its callback has run. Fails
+    the test and returns false when the box stays, as it does when it has no such button. */
+bool pressButton (juce::AlertWindow& box, const juce::String& text)
 {
     auto* manager = juce::ModalComponentManager::getInstance();
     const auto boxesBefore = manager->getNumModalComponents();
     box.triggerButtonClick (text);
 
-    while (manager->getNumModalComponents() >= boxesBefore)
-        runMessagesBriefly();
-
-    deliverPostedMessages(); // the box's callback
+    const auto awaited = "the box to go after its button \"" + text.toStdString() + "\" was pressed";
+    const bool gone = runUntilHolds (awaited, [manager, boxesBefore]
+                                     { return manager->getNumModalComponents() < boxesBefore; });
+
+    // A box that stayed fails this test alone, not the ones after it that count the boxes.
+    if (! gone)
+        manager->cancelAllModalComponents();
+
+    const bool delivered = deliverPostedMessages(); // the box's callback
+    return gone && delivered;
 }
 
 //==============================================================================
@@ -937,8 +964,16 @@
     service.waitFor ("request");
     ASSERT_TRUE (go.getFile().create());
 
+    // The wait comes before the reading, which goes on for as long as the child keeps its output
+    // open: a child that hangs at its exit would otherwise hang the test, never meeting the
+    // bound. The child's short report waits in the pipe meanwhile.
+    const bool ended = child.waitForProcessToFinish (60000);
+
+    if (! ended)
+        child.kill();
+
+    ASSERT_TRUE (ended) << "the child was still running a minute after it was told to exit";
     const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
     EXPECT_EQ (child.getExitCode(), 0) << output;
     EXPECT_TRUE (output.contains ("requests under way after the exit handlers: 0\n")) << output;
     EXPECT_EQ (service.nextReport(), "closed");
@@ -994,7 +1029,8 @@
     {
         auto* manager = juce::ModalComponentManager::getInstance();
         while (auto* box = dynamic_cast<juce::AlertWindow*> (manager->getModalComponent (0)))
-            pressButton (*box, "Cancel");
+            if (! pressButton (*box, "Cancel"))
+                return; // the test has failed already; pressing again would only wait again
     }
 
     void TearDown() override { cancelEveryBox(); }
